ShareVideoMemory does too much in one body. It sets up the mapping call, including an argument that goes in as a process handle and comes back as an address, keeps the record of the view, and writes the answer. The rule that a view is recorded under the caller's handle value matters equally to UnshareVideoMemory, yet the two requests spell out that record key separately.

Restructure the share and unshare requests so that the mapping details stand apart from the request flow and the record key is defined in one place. Statuses, returned data and mapping behaviour must stay exactly as they are.

ShareVideoMemory currently handles several concerns at one level. It finds the frame buffer aperture, checks the requested range, computes a physical address, chooses the space flags, calls VideoPortMapMemory, records the result, undoes the mapping if recording fails, and fills in the output. Each step is correct, but the request's outline is buried under the details of the mapping call and the comments they need.

The most awkward detail is the variable address. It starts as in.processHandle, because VideoPortMapMemory reads the target process from that argument, and after the call it holds the mapped address. A reader of the handler has to remember which meaning applies on which line. The same goes for length, which goes in as the requested size and comes back as the mapped length. Both are conventions of the port call, so I want them confined to a small function whose only job is that call.

The second problem is the record key. ShareVideoMemory calls RecordHandedOut with HANDED_SHARED_VIEW, the head, in.processHandle and the address, and UnshareVideoMemory calls FindHandedOut with the same kind, head, handle and address. The comment explaining that the handle value is used instead of CallingProcess sits only on the recording side. Someone who changes one call without the other would leave views that can no longer be unshared, and nothing in UnshareVideoMemory warns about it.

I therefore add three file-local functions in an anonymous namespace just above the share request. MapSharedView builds the physical address and the flags and makes the port call. RecordSharedView and FindSharedView sit next to each other under one comment that states the key rule, and each forwards to the existing record function. Since request_support.h already declares RecordHandedOut and FindHandedOut for every kind of record, I leave those alone. The handle rule belongs to shared views, so it belongs beside these two requests.

I considered a small structure holding process, address and length, passed between the functions. It would tidy the argument lists slightly, but the handler needs only two results from the mapping, and the handle is already in the request record. Two output parameters are enough. I also keep the range check in the handler, because refusing a bad request is part of the request flow. I do fetch the aperture before that check's comments, so the explanation of the subtraction sits directly above the condition it explains instead of being split by a declaration. The local h then has no further use.

A request shows that the results hold. Take an aperture at physical address 0xE1000000 with length 0x2A00000, a viewOffset of 0x10000 and a viewSize of 0x2000. The present code passes physical address 0xE1010000, length 0x2000 and the caller's handle to VideoPortMapMemory, and the new code passes the same three values with the same flags. The answer still carries offset 0x10000 with the mapped length and address. With an offset of 0x29FF000 and the same size, only 0x1000 bytes remain, so both forms return ERROR_INVALID_PARAMETER before any mapping is attempted.

The failure paths need the most care. If the mapping fails, its status must be returned at once, without recording anything or writing output. If no record can be kept, the view has to be unmapped with the original handle before ERROR_NOT_ENOUGH_MEMORY is returned, so I pass in.processHandle there and not address. In UnshareVideoMemory the record must still be cleared only after a successful unmap. The widening cast before the addition also moves along with its comment, since a base near the top of the 32-bit range plus an offset could otherwise wrap.

Nothing outside these two requests has to change, because the handler signatures stay the same and the new functions have internal linkage. Tests should pin the observable contract: a share followed by an unshare with the same handle and address succeeds, a second unshare of that view returns ERROR_INVALID_PARAMETER, and so does an unshare with a different handle value. Forcing a mapping failure and a full record table would cover the two error exits. These checks should give the same answers before and after the restructuring.

@@ -25,29 +25,49 @@
   return NO_ERROR;
 }
 
+namespace {
+
+// Maps the view the request names into the request's process. The range has been checked against
+// the aperture. On success *address is the address in that process, *length the mapped length.
+VP_STATUS MapSharedView(AdapterExtension* ext, const ApertureEntry& fb, const VideoShareMemory& in, PVOID* address,
+                        ULONG* length) {
+  PHYSICAL_ADDRESS at{};
+  // Widened before the addition so that the sum is not cut to 32 bits.
+  at.QuadPart = static_cast<LONGLONG>(fb.physicalAddress) + in.viewOffset;
+  ULONG space = VIDEO_MEMORY_SPACE_MEMORY | VIDEO_MEMORY_SPACE_USER_MODE;
+  *length = in.viewSize;
+  // In and out: VideoPortMapMemory takes the target process handle here and replaces it with the
+  // mapped address.
+  *address = in.processHandle;
+  return VideoPortMapMemory(ext, at, length, &space, address);
+}
+
+// A shared view is recorded under the handle the caller passed, not under CallingProcess, so
+// UnshareVideoMemory must be given the same handle value. These two form the key alike.
+bool RecordSharedView(AdapterExtension* ext, ULONG head, HANDLE process, PVOID address, ULONG length) {
+  return RecordHandedOut(ext, HANDED_SHARED_VIEW, head, process, nullptr, address, length);
+}
+HandedOut* FindSharedView(AdapterExtension* ext, ULONG head, HANDLE process, PVOID address) {
+  return FindHandedOut(ext, HANDED_SHARED_VIEW, head, process, address);
+}
+
+}  // namespace
+
 // A view of the frame buffer (aperture 3) mapped into the given process.
 VP_STATUS ShareVideoMemory(AdapterExtension* ext, ULONG head, PVIDEO_REQUEST_PACKET p, ULONG_PTR* info) {
-  const HeadExtension& h = Head(ext, head);
+  const ApertureEntry& fb = Head(ext, head).apertures[AP_ENTRY_FB];
   const VideoShareMemory in = GetRecord<VideoShareMemory>(p);
   // With a length of 0x1000 and an offset of 0xF00, 0x100 bytes remain, so a size of 0x200 is
   // refused. The offset is tested first, which keeps the subtraction from wrapping.
-  const ApertureEntry& fb = h.apertures[AP_ENTRY_FB];
   // The view must lie inside the aperture; offset + size is never formed.
   if (in.viewOffset > fb.length || in.viewSize > fb.length - in.viewOffset || in.viewSize == 0)
     return ERROR_INVALID_PARAMETER;
-  PHYSICAL_ADDRESS at{};
-  // Widened before the addition so that the sum is not cut to 32 bits.
-  at.QuadPart = static_cast<LONGLONG>(fb.physicalAddress) + in.viewOffset;
-  ULONG length = in.viewSize;
-  ULONG space = VIDEO_MEMORY_SPACE_MEMORY | VIDEO_MEMORY_SPACE_USER_MODE;
-  // In and out: VideoPortMapMemory takes the target process handle here and replaces it with the
-  // mapped address.
-  PVOID address = in.processHandle;
-  VP_STATUS st = VideoPortMapMemory(ext, at, &length, &space, &address);
+  PVOID address = nullptr;
+  ULONG length = 0;
+  VP_STATUS st = MapSharedView(ext, fb, in, &address, &length);
   if (st != NO_ERROR) return st;
-  // Recorded under the handle the caller passed, not under CallingProcess, so UnshareVideoMemory
-  // must be given the same handle value. Without a record the view is unmapped again.
-  if (!RecordHandedOut(ext, HANDED_SHARED_VIEW, head, in.processHandle, nullptr, address, length)) {
+  // Without a record the view is unmapped again.
+  if (!RecordSharedView(ext, head, in.processHandle, address, length)) {
     VideoPortUnmapMemory(ext, address, in.processHandle);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -59,7 +79,7 @@
 
 VP_STATUS UnshareVideoMemory(AdapterExtension* ext, ULONG head, PVIDEO_REQUEST_PACKET p, ULONG_PTR*) {
   const VideoShareMemory in = GetRecord<VideoShareMemory>(p);
-  HandedOut* rec = FindHandedOut(ext, HANDED_SHARED_VIEW, head, in.processHandle, in.requestedAddress);
+  HandedOut* rec = FindSharedView(ext, head, in.processHandle, in.requestedAddress);
   if (!rec) return ERROR_INVALID_PARAMETER;
   VP_STATUS st = VideoPortUnmapMemory(ext, in.requestedAddress, in.processHandle);
   // The record is cleared only once the view is gone; after a failed unmap the caller can try
